The tests for the seat rule check clear wins and losses but leave most of its limits open, so an off-by-one or a swapped priority could slip through. Cover hands worth exactly 26 and 25, ties involving the whole middle, a full unchanged circle after a knock, and 31 on the first turn.

The knocking example in the comment above the cases is {1, 2, 3}, which is worth 27, although the rule's limit is 26. If the comparison in Decide became strict, or the limit moved to 27 or 25, that hand would still knock. The tie that is covered concerns a single exchange against the hand the seat already holds, so it says nothing about a tie between the whole middle and the hand on the first turn, or between the whole middle and the best single exchange.

I want to pin these limits with hands whose values can be worked out from Value. {0, 2, 3} is 7 + 9 + 10 = 26 and must knock. {0, 1, 3} is 7 + 8 + 10 = 25 and must not. For the second hand I use the middle {24, 25, 17}, where no exchange gets above 25, so the expected action is a plain Pass.

The ties need more care. On the first turn, {0, 1, 8} and {16, 17, 24} are both worth 15, and Decide takes the middle only when it is strictly better, so the seat passes. Later in the round, {3, 8, 16} is worth 10, and giving away card 8 for card 4 makes it 21, which equals the middle {4, 27, 28}. The single exchange has to win there, with own 1 and mid 0. Giving away card 16 would also reach 21, so this case also pins that the first of two equal exchanges is kept.

Two further cases check which condition takes precedence. After someone has knocked, three unchanged turns at a table of three must not lead to a second knock, and {3, 4, 12} passes because nothing lifts its 21. A hand of {5, 6, 7} is worth 33 and must give ThirtyOne on the first turn too. All six belong in the existing parameter list, because SeatRule already compares the action and both positions. The comment's phrase "the tie case" becomes ambiguous once there are several ties, so it has to say which one it means.

@@ -53,8 +53,12 @@
 
 // The numbers come from Value. {1, 2, 3} is 8 + 9 + 10 = 27 and knocks, while {2, 3, 4} is 30 and
 // still passes on the first turn. After a full circle without change the seat knocks even though
-// swapping 0 for 1 or the like could lift its 7 points. In the tie case the hand is worth 21, and
-// taking card 11 for card 3 gives 10 + 11 = 21 again, so it passes.
+// swapping 0 for 1 or the like could lift its 7 points. Where an exchange only ties, the hand is
+// worth 21, and taking card 11 for card 3 gives 10 + 11 = 21 again, so it passes.
+// The knock limit is met from both sides: {0, 2, 3} is 7 + 9 + 10 = 26 and {0, 1, 3} is
+// 7 + 8 + 10 = 25. On the first turn {0, 1, 8} and {16, 17, 24} are both worth 15. Taking card 4
+// for card 8 lifts {3, 8, 16} to 10 + 11 = 21, as much as the whole middle {4, 27, 28}, and the
+// single exchange is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeatRule,
     ::testing::Values(
@@ -76,6 +80,16 @@
              sim::Action::ExchangeAll},
         Case{"an exchange that only ties passes", View({3, 4, 12}, {11, 24, 25}),
              sim::Action::Pass},
+        Case{"exactly 26 knocks", View({0, 2, 3}, {24, 25, 17}), sim::Action::Knock},
+        Case{"25 does not knock", View({0, 1, 3}, {24, 25, 17}), sim::Action::Pass},
+        Case{"first turn: an equal middle is left", View({0, 1, 8}, {16, 17, 24}, true),
+             sim::Action::Pass},
+        Case{"a whole circle after a knock plays on",
+             View({3, 4, 12}, {24, 25, 17}, false, true, 3, 3), sim::Action::Pass},
+        Case{"a middle that only ties the best single exchange is left",
+             View({3, 8, 16}, {4, 27, 28}), sim::Action::Exchange, 1, 0},
+        Case{"31 ends the round on the first turn too", View({5, 6, 7}, {0, 8, 16}, true),
+             sim::Action::ThirtyOne},
         Case{"31 ends the round", View({5, 6, 7}, {0, 8, 16}), sim::Action::ThirtyOne}),
     [](const auto& p) {
         // GoogleTest allows only letters, digits and underscores in a parameter's name, so spaces
